Saving edited tags to a WMA file throws away attributes that the tag has no field for. A Metadata Library loses its other attributes along with the old picture. An Extended Content Description loses numbers, flags and binary values under unknown names, and also WMFSDKVERSION, which the duration rules need on the next load. Editing a title should not cost the user such data. These attributes should survive a save with their bytes unchanged. Values that the tag does manage must still come from the tag alone, with no stale copies. Deleting the tag should clear both lists as before, and loading should give the same results.

The loss comes from how the builder treats the two attribute lists. In Execute, the loop over the old objects skips every WMAContentDescription and WMAExtendedContentDescription object, and the replacement is made from the tag. HeaderExtension does the same one level down: it copies nested objects except WMAMetadataLibrary and WMAPadding. Whatever the parser did not move into the tag is therefore gone after a save.

The parser does leave things behind. In a Metadata Library it looks only for an attribute of type 1 named WMAPictureName and ignores the others. In the Extended Content Description, a number under an unknown name goes to SetAttribute with False as its last argument, so it isn't kept as a custom field. Booleans and other binary values are probably passed over by ReadDescriptor altogether.

WMFSDKVERSION is a special case, because it is text and is read. SetAttribute hands it to the container through SetWMFSDKVersion instead of storing it in the tag, so the builder has no field to write it from. The duration rules use that version, so the file can show a different duration when it is loaded after a save, although the audio hasn't changed.

I could teach the tag to hold these attributes, for example as custom fields. That would change what loading returns, and a custom field has only a name and a text value, so the type, and in a library the two leading 16-bit fields, would be lost. The builder already has the old header in memory, so copying the stored records from there is both simpler and exact.

To copy a record I need its boundaries, and at present only the parser's two loops know them. I don't want a second version of that arithmetic in the builder. So I move both record layouts into WMAEachAttribute, which reads the name, type and value and also notes the whole record as Bytes. The parser and the builder then walk the lists through the same function.

I make it call a visitor for each attribute rather than return a finished vector. Today the parser handles each record before it reads the next one, so fields in front of a damaged record are set before the error is raised, and an error from ReadDescriptor comes before any error in a later record. A vector filled in advance would change that order. With the visitor, loading behaves as it does now.

The harder question is which old attributes may be copied. Copying all of them would leave the old title beside the new one, and a cleared field would come back on the next load. IsUnmanaged therefore rejects any name found in FMap. It also rejects the names that the tag covers without a map entry of their own in WMAMapAttributes: the picture, the rating, WM/GenreID, ID3 and the four replay gain names.

Text in the Extended Content Description needs a stricter rule. Text under an unknown name is already a custom field, as the comment in ReadDescriptor says, and the tag writes its custom fields itself. If I copied the old record too, the field would appear twice, and one that the user deleted would return. So text from that list is rejected, with WMFSDKVERSION as the exception. Text in a library is not read by the parser, so there only the name decides.

One consequence is deliberate. A library attribute with a managed name, such as WM/Lyrics, is still dropped, as it is today. The parser doesn't read it there, so the tag can't tell whether it matches the current value. Keeping it could show other programs a text that the user has already changed.

For an example, take a library with two attributes: an old WM/Picture and a number of type 3 named PeakValue with a 4-byte value. The user replaces the picture with a small one that fits the Extended Content Description, so FIsAlbumArtSaved is true. Today no library is written and PeakValue is gone. With the change, its record of 4 + 2 + 2 + 4 + 20 + 4 = 36 bytes is copied, and the new library has a count of 1 and 38 bytes of content. If the new picture were too large for the description, the same library would have a count of 2, with the picture last.

In the Extended Content Description, a WMFSDKVERSION of "9.00" and a title "Old" give today a list built from the tag alone, without the version. With the change, the version's record is gathered first and the tag's attributes follow. "Old" is not copied, because it is text and not the version, so after an edit the title exists only with its new value. On the next load the container gets the version again.

The order inside Execute matters. ExtendedContentDescription has to run before the loop, because it decides whether the picture still needs a place in the library. The old description must be searched before that call, since the call puts the count in front of the gathered descriptors. I therefore keep the split list of old objects in a variable and go through it twice. Its views point into old, which isn't modified in between.

Counts are 16-bit numbers in both lists. KeepAttributes stops at 0xFFFE, so one more picture record brings the count to 0xFFFF at most and can't wrap it to 0. Records beyond that limit are dropped, which I accept because such a file is hardly realistic. When the tag is to be deleted, neither list is searched, so the old attributes disappear as they do today, and a library without records isn't written at all.

Tests should save and reload a file with an unknown number and a boolean in the description and a text and a number in the library, and compare the stored records byte for byte. They should check that WMFSDKVersion survives, that a changed title and a deleted custom field leave no old copy, and that an old picture is replaced whether the new one is small or large. A last case should delete the tag and find neither list in the saved header.

@@ -148,6 +148,46 @@
     // objects is stored here, so the count is left open and the bytes alone end the list. Content
     // shorter than 22 bytes raises EReadError.
     return WMAObjects(AContent.substr(22, std::min<size_t>(dataSize, r.Remaining())), 0xFFFFFFFFu);
+}
+
+// One attribute of an Extended Content Description or a Metadata Library.
+struct TWMAAttribute {
+    UnicodeString Name;
+    Word Type = 0;
+    std::string_view Value;
+    std::string_view Bytes; // the whole record as stored
+};
+
+// Passes the attributes of either list to AVisit one at a time, so that those in front of a
+// damaged record are handled before the error is raised.
+template <class TVisit>
+void WMAEachAttribute(std::string_view AContent, bool ALibrary, TVisit AVisit)
+{
+    TWMAReader r(AContent);
+    const Word count = r.Value<Word>();
+    for (Word i = 0; i < count; ++i) {
+        const size_t start = r.Position();
+        TWMAAttribute a;
+        if (ALibrary) {
+            // A record begins with two 16-bit fields that aren't needed here. Its data length
+            // has 32 bits, unlike that of an extended descriptor, which is why large pictures
+            // are found in this object.
+            r.Skip(4);
+            const Word nameLength = r.Value<Word>();
+            a.Type = r.Value<Word>();
+            const Cardinal dataLength = r.Value<Cardinal>();
+            a.Name = r.WideString(nameLength);
+            a.Value = r.Bytes(dataLength);
+        } else {
+            // The length is read as the argument, before the name itself. A record is name
+            // length, name, type, value length and value, and AddString writes the same order.
+            a.Name = r.WideString(r.Value<Word>());
+            a.Type = r.Value<Word>();
+            a.Value = r.Bytes(r.Value<Word>());
+        }
+        a.Bytes = AContent.substr(start, r.Position() - start);
+        AVisit(a);
+    }
 }
 
 bool WMASameName(const UnicodeString& AName, const char16_t* AExpected)
@@ -266,20 +306,10 @@
             for (const TWMAObject& nested : WMAExtensionObjects(AObject.Content))
                 ReadObject(nested, false);
         } else if (AObject.ID == WMAMetadataLibrary) {
-            const Word count = r.Value<Word>();
-            for (Word i = 0; i < count; ++i) {
-                // A record begins with two 16-bit fields that aren't needed here. Its data length
-                // has 32 bits, unlike that of an extended descriptor, which is why large pictures
-                // are found in this object.
-                r.Skip(4);
-                const Word nameLength = r.Value<Word>();
-                const Word type = r.Value<Word>();
-                const Cardinal dataLength = r.Value<Cardinal>();
-                const UnicodeString name = r.WideString(nameLength);
-                const std::string_view value = r.Bytes(dataLength);
-                if (type == 1 && WMASameName(name, WMAPictureName))
-                    ReadPicture(value, false);
-            }
+            WMAEachAttribute(AObject.Content, true, [&](const TWMAAttribute& a) {
+                if (a.Type == 1 && WMASameName(a.Name, WMAPictureName))
+                    ReadPicture(a.Value, false);
+            });
         } else if (AObject.ID == WMAContentDescription) {
             // All five lengths come before the first text, and the texts follow in the same order.
             // A length of 0 leaves the property as it is, so an empty entry doesn't clear a value
@@ -292,15 +322,8 @@
                 if (lengths[i] != 0)
                     QEMFindPropInfo(properties[i])->SetText(FTag, r.WideString(lengths[i]));
         } else if (AObject.ID == WMAExtendedContentDescription) {
-            const Word count = r.Value<Word>();
-            for (Word i = 0; i < count; ++i) {
-                // The length is read as the argument, before the name itself. A record is name
-                // length, name, type, value length and value, and AddString writes the same order.
-                const UnicodeString name = r.WideString(r.Value<Word>());
-                const Word type = r.Value<Word>();
-                const std::string_view value = r.Bytes(r.Value<Word>());
-                ReadDescriptor(name, type, value);
-            }
+            WMAEachAttribute(AObject.Content, false,
+                             [&](const TWMAAttribute& a) { ReadDescriptor(a.Name, a.Type, a.Value); });
         }
     }
 
@@ -334,7 +357,7 @@
             default: throw Exception(u"Incorrect Field Size");
             }
             // A number under an unknown name isn't kept as a custom field; text under an unknown
-            // name is.
+            // name is. The builder copies the number's record on saving.
             SetAttribute(AName, IntToStr(number), false);
             break;
         }
@@ -356,7 +379,8 @@
             // 4, and gives 5. Text that isn't a number counts as 0 and so gives 1.
             FTag->SetRating(static_cast<Integer>(Round(value / 25.0)) + 1);
         } else if (WMASameName(AName, u"WMFSDKVERSION")) {
-            // The version is kept for EstimateDuration, which chooses its formula by it.
+            // The version is kept for EstimateDuration, which chooses its formula by it. It isn't
+            // part of the tag, so the builder copies its record on saving.
             FContainer->SetWMFSDKVersion(AValue);
         } else if (AAllowCustom) {
             FTag->CustomFields().Add(name, StringToUtf8(AValue));
@@ -443,12 +467,19 @@
         if (!TWMAParser::WMAReadHeader(FStream, old, header))
             return false;
         const bool writeTags = !FTag->DeleteTagOnSaving();
+        const std::vector<TWMAObject> oldObjects = WMAObjects(std::string_view(old).substr(30), header.ObjectCount);
         std::string extended;
-        if (writeTags)
+        if (writeTags) {
+            // The old attributes have to be gathered first, since the call below completes the
+            // object with its count.
+            for (const TWMAObject& o : oldObjects)
+                if (o.ID == WMAExtendedContentDescription)
+                    KeepAttributes(o.Content, false, FDescriptors, FDescriptorCount);
             extended = ExtendedContentDescription();
+        }
         std::string objects;
         Cardinal count = 0;
-        for (const TWMAObject& o : WMAObjects(std::string_view(old).substr(30), header.ObjectCount)) {
+        for (const TWMAObject& o : oldObjects) {
             // The old descriptions are dropped even when the tag is to be deleted; in that case
             // nothing takes their place.
             if (o.ID == WMAContentDescription || o.ID == WMAExtendedContentDescription)
@@ -579,26 +610,71 @@
         return WMAObjectBytes(WMAExtendedContentDescription, content + FDescriptors);
     }
 
-    // Without Metadata Library and Padding objects; a large picture goes into
-    // a new Metadata Library.
+    // Whether an old attribute lies outside the tag, so that only a copy of it survives the save.
+    // Names that the tag manages are refused, or an edited value would leave its old one behind.
+    bool IsUnmanaged(const TWMAAttribute& AAttribute, bool ALibrary) const
+    {
+        static constexpr const char16_t* managed[] = {
+            WMAPictureName, WMARatingName, u"WM/GenreID", u"ID3", u"replaygain_track_gain",
+            u"replaygain_track_peak", u"replaygain_album_gain", u"replaygain_album_peak",
+        };
+        // The parser gives the version to the container and not to the tag.
+        if (WMASameName(AAttribute.Name, u"WMFSDKVERSION"))
+            return true;
+        // Other text of the Extended Content Description was read into the tag, if only as a
+        // custom field, and a field deleted there must not come back.
+        if (AAttribute.Type == 0 && !ALibrary)
+            return false;
+        for (const char16_t* name : managed)
+            if (WMASameName(AAttribute.Name, name))
+                return false;
+        const TQEMFieldMapItem* item;
+        return !FMap.Find(StringToUtf8(AAttribute.Name), item);
+    }
+
+    // Appends the unmanaged records of an old list unchanged.
+    void KeepAttributes(std::string_view AContent, bool ALibrary, std::string& ARecords, Word& ACount)
+    {
+        WMAEachAttribute(AContent, ALibrary, [&](const TWMAAttribute& a) {
+            // As in AddString, the 16-bit count leaves room for the picture.
+            if (ACount >= 0xFFFE || !IsUnmanaged(a, ALibrary))
+                return;
+            ARecords += a.Bytes;
+            ++ACount;
+        });
+    }
+
+    // Without Padding objects. A new Metadata Library takes the old one's unmanaged attributes and
+    // a large picture; it is left out when there are neither.
     std::string HeaderExtension(const TWMAObject& AObject, bool AWriteTags)
     {
         std::string nested;
-        for (const TWMAObject& o : WMAExtensionObjects(AObject.Content))
-            if (o.ID != WMAMetadataLibrary && o.ID != WMAPadding)
+        std::string library;
+        Word recordCount = 0;
+        for (const TWMAObject& o : WMAExtensionObjects(AObject.Content)) {
+            if (o.ID == WMAMetadataLibrary) {
+                if (AWriteTags)
+                    KeepAttributes(o.Content, true, library, recordCount);
+            } else if (o.ID != WMAPadding) {
                 nested += o.Bytes;
+            }
+        }
         if (AWriteTags && FTag->AlbumArt() && !FIsAlbumArtSaved) {
             const std::string name = WMAWideBytes(WMAPictureName), value = PictureValue();
-            std::string library;
-            // A library with a single record: the count, the two 16-bit fields that the parser
-            // skips, the name's length, type 1 for bytes and the 32-bit data length.
-            WMAPutWord(library, 1);
+            // The picture's record: the two 16-bit fields that the parser skips, the name's
+            // length, type 1 for bytes and the 32-bit data length.
             WMAPutWord(library, 0);
             WMAPutWord(library, 0);
             WMAPutWord(library, static_cast<Word>(name.size()));
             WMAPutWord(library, 1);
             WMAPutCardinal(library, static_cast<Cardinal>(value.size()));
-            nested += WMAObjectBytes(WMAMetadataLibrary, library + name + value);
+            library += name + value;
+            ++recordCount;
+        }
+        if (recordCount > 0) {
+            std::string countBytes;
+            WMAPutWord(countBytes, recordCount);
+            nested += WMAObjectBytes(WMAMetadataLibrary, countBytes + library);
         }
         // The first 18 bytes are kept as they were; the size behind them is made anew from the
         // nested objects. They are known to exist, as WMAExtensionObjects has already read past
